The library manager's accessibility tests do not cover the search field in use. They check that "FIND PRESET" is there once, but not what text it reads, and no test looks at the presets list while a search narrows it. Of the three preset rows, the first is the one whose title is compared with its shown text.

Please cover a search as a screen reader meets it: the field reads its text, the presets list offers just the matching rows under their usual titles, clearing the search brings the others back, and the Tab order still holds. The existing checks must stay at least as strict.

The search field is one of the controls in this manager that change what another control reads. At present `EveryControlHasATitleARoleAndAValue` asks for exactly one `Role::editableText` titled "FIND PRESET" and stops there. That proves that the field can be found by its title, but says nothing about its content, although the test's own name promises a value.

The walk does not close that gap either. From what I know of `AccessibilityWalk`, it reports a slider or a combo box with an empty value, but it lets an editable text be empty. A field that held a search and read out nothing would therefore pass as having no problem. Only an explicit comparison with the expected text can catch it.

The second gap is in the presets list. `RowsReadTheirShownText` asserts that there are three rows and then compares `presetRows[0]` with `rowText (0)`. The other two rows are counted but their titles are never read. Take a fault in which every row reads the first row's title: the present lines compare row 0 with itself, find that it contains "MINE ", and pass. If each row is compared with its own `rowText`, and each must contain its own name, row 1 would fail because its title lacks "MINE 2".

That matters for a search because a narrowed list is where a row's position and its preset stop being the same number. `PresetListBoxModel` keeps the presets' own numbers when it shows only some of them. With "MINE 2" searched for, the single row left is row 0 of the list, but it must still read what row 1 read before, probably "02 MINE 2". A model that numbered the visible rows afresh would probably read "01 MINE 2", and a check that only looks for the name would miss that.

For this reason I take the expected title from the list itself before the search, instead of writing it as a literal. The test collects the three titles, searches, and requires the one remaining title to equal `all[1]`. The exact padding of the number belongs to the model, and this test does not need to fix it. What it does fix is that a search leaves a row's wording alone.

Reading the titles several times calls for a small helper on `ManagerReaderRig`. `rowTitles` walks the window afresh and returns the titles of the named list's rows as a `juce::StringArray`. A fresh walk on each call is the point, because an `AccessibilityWalk::Result` holds the handlers found at one moment, and a result kept from before the search would describe the old list. I considered passing the search text to the rig's constructor, but the comparison needs the same manager before and after the search, so calling `setSearchText` inside the test fits better.

Two further searches complete that test. "MINE 4" matches none of the three presets, so the list should offer no rows at all. This covers the case in which the list box still has row components on screen but none of them stands for a preset. An empty text must then bring back all three titles, which I compare as joined strings so that a failure prints both lists legibly.

The field and the libraries list get a test of their own. With "MINE 2" set, the walk should still report no problems, and the field's value should be "MINE 2". The row of MINE in the libraries list should still be there and still be selected, since a search concerns the presets only. In the test without a search I also pin the field's value as empty. The two checks together show that the value follows the field's content.

The Tab order test gains the same situation. It now compares the reading order with the Tab order once, on the full list. After a search I ask for the Tab order again and require it to equal the first one, then compare the reading order with it. Narrowing the list should neither add nor remove a stop, so any difference would mean that the keyboard and the screen reader no longer agree about the window.

I call `setSearchText` and read the result at once, without pumping messages. The manager describes the call as making the presets list show only the matching presets, so the effect should be immediate. If it were posted as a message instead, the count after the first search would be three and not one, and the failure would show it. Whether lower-case text matches is not stated there, so I leave letter case out of the expectations.

No existing check gets weaker. The single-field check becomes an `ASSERT_EQ` on the same count, because the next line uses the field it found. The first-row comparison becomes a loop over all three rows that still includes row 0, and "MINE " becomes the stricter "MINE 1", "MINE 2" and "MINE 3". The model pointer is now asserted before use, so a list with a different model gives a plain failure instead of a crash. Only test code changes, so the manager behaves as it does today.

@@ -1,5 +1,6 @@
 // The library manager as a screen reader reads it: every button, list, row
-// and the search field titled, in the Tab order.
+// and the search field titled, in the Tab order, also while a search narrows
+// the presets.
 
 #include "editor/FindComponent.h"
 #include "librarymanager/LibraryManagerComponent.h"
@@ -36,6 +37,18 @@
     // ("LIBRARIES").
     juce::ListBox& list (const char* name) { return *findComponent<juce::ListBox> (*manager, name); }
 
+    // What a screen reader reads for the rows of that list now, from the top. Every call walks the
+    // window afresh.
+    juce::StringArray rowTitles (const char* name)
+    {
+        juce::StringArray titles;
+
+        for (auto* row : AccessibilityWalk::walk (*window).rowsOf (list (name)))
+            titles.add (row->getTitle());
+
+        return titles;
+    }
+
     std::unique_ptr<LibraryManagerComponent> manager;
     std::unique_ptr<HeadlessWindow> window;
 };
@@ -54,7 +67,11 @@
 
     EXPECT_EQ (tree.find (Role::list, "LIBRARIES").size(), 1u);
     EXPECT_EQ (tree.find (Role::list, "PRESETS").size(), 1u);
-    EXPECT_EQ (tree.find (Role::editableText, "FIND PRESET").size(), 1u);
+
+    // With no search the field is there to read, and its text is empty.
+    const auto fields = tree.find (Role::editableText, "FIND PRESET");
+    ASSERT_EQ (fields.size(), 1u);
+    EXPECT_TRUE (AccessibilityWalk::valueOf (*fields[0]).isEmpty());
 
     // The captions are read once, as the buttons' titles.
     EXPECT_TRUE (tree.find (Role::label, "NEW").empty());
@@ -92,11 +109,56 @@
     auto& presets = rig.list ("Presets");
     const auto presetRows = tree.rowsOf (presets);
     ASSERT_EQ (presetRows.size(), 3u);
-    // This is the text the preset list shows for its first row. The row's accessible title must
-    // equal it word for word.
-    const auto shown = dynamic_cast<PresetListBoxModel*> (presets.getModel())->rowText (0);
-    EXPECT_EQ (presetRows[0]->getTitle(), shown);
-    EXPECT_TRUE (shown.contains ("MINE ")) << shown;
+    auto* model = dynamic_cast<PresetListBoxModel*> (presets.getModel());
+    ASSERT_NE (model, nullptr);
+
+    // Each row's accessible title must equal, word for word, the text the preset list shows there.
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto shown = model->rowText (row);
+        EXPECT_EQ (presetRows[(size_t) row]->getTitle(), shown);
+        EXPECT_TRUE (shown.contains ("MINE " + juce::String (row + 1))) << shown;
+    }
+}
+
+TEST (LibraryManagerAccessibility, ASearchLeavesOnlyTheMatchingRowsToRead)
+{
+    ManagerReaderRig rig;
+    const auto all = rig.rowTitles ("Presets");
+    ASSERT_EQ (all.size(), 3);
+
+    // The row left keeps its preset's own number: it reads as it did among the three.
+    rig.manager->setSearchText ("MINE 2");
+    const auto found = rig.rowTitles ("Presets");
+    ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+    EXPECT_EQ (found[0], all[1]);
+
+    // No preset has this name.
+    rig.manager->setSearchText ("MINE 4");
+    const auto none = rig.rowTitles ("Presets");
+    EXPECT_TRUE (none.isEmpty()) << none.joinIntoString ("\n");
+
+    rig.manager->setSearchText ({});
+    EXPECT_EQ (rig.rowTitles ("Presets").joinIntoString ("\n"), all.joinIntoString ("\n"));
+}
+
+TEST (LibraryManagerAccessibility, ASearchIsReadInItsFieldAndLeavesTheLibrariesAlone)
+{
+    ManagerReaderRig rig;
+    rig.manager->setSearchText ("MINE 2");
+    const auto tree = AccessibilityWalk::walk (*rig.window);
+    EXPECT_TRUE (tree.problems.isEmpty()) << tree.problems.joinIntoString ("\n");
+
+    const auto fields = tree.find (Role::editableText, "FIND PRESET");
+    ASSERT_EQ (fields.size(), 1u);
+    EXPECT_EQ (AccessibilityWalk::valueOf (*fields[0]), "MINE 2");
+
+    const auto mine = rig.manager->getLibraryRowOf ("MINE");
+    ASSERT_GE (mine, 1);
+    const auto libraryRows = tree.rowsOf (rig.list ("Libraries"));
+    ASSERT_GT ((int) libraryRows.size(), mine);
+    EXPECT_EQ (libraryRows[(size_t) mine]->getTitle(), "MINE");
+    EXPECT_TRUE (libraryRows[(size_t) mine]->getCurrentState().isSelected());
 }
 
 TEST (LibraryManagerAccessibility, AScreenReaderMeetsTheControlsInTheTabOrder)
@@ -107,4 +169,9 @@
     // must give the Tab order back unchanged.
     ASSERT_GE (tabOrder.size(), 8u);
     EXPECT_EQ (AccessibilityWalk::readingOrder (AccessibilityWalk::walk (*rig.window), tabOrder), tabOrder);
+
+    // A search narrows the presets list, but both orders stay the same.
+    rig.manager->setSearchText ("MINE 2");
+    EXPECT_EQ (AccessibilityWalk::tabOrder (*rig.manager), tabOrder);
+    EXPECT_EQ (AccessibilityWalk::readingOrder (AccessibilityWalk::walk (*rig.window), tabOrder), tabOrder);
 }
